column_stats always times the sum and mean of columns 5 and 0, so it only measures what it claims to on a file laid out like the make-csv one. Let whoever runs it optionally choose the two columns on the command line, and refuse a choice that the loaded table does not have. Runs that name only a file should time the same columns as today.

The column indexes are literals in main: timeSumMean and timeSumMeanInBackground both get 5, and the second timeSumMean gets 0. The only argument that this code reads is argv[1], the file. To see how the status bar text costs on another numeric column, or on a file whose amounts are elsewhere, someone has to change the source and rebuild. Worse, any further argument is silently ignored, so `column_stats data.csv 2` still times columns 5 and 0.

I want two optional positional arguments after the file, COLUMN and SECOND_COLUMN, whose defaults are 5 and 0. Positional arguments fit a program that already takes its file that way and needs no option parser. The first one has to feed both the calling-thread timing and the background timing, because main then compares background_text with text, and that comparison only makes sense when both come from the same column. The second one replaces the 0 in the remaining call. Indexes count from 0, as the present literals do, and the header comment has to say so.

The values can only be checked after the load, since the bound is model.columnCountRaw(). Nothing in main hides or filters columns, so the raw count should match the MODEL indexes that the selection uses. I check only arguments that were really given. The defaults stay unchecked, so a run on a narrow file without column arguments behaves as it does now. A bad argument prints a message on stderr and returns 2, the status that the usage error already has. Falling back to a default instead would yield figures for a column nobody asked for, which is the worst outcome for a benchmark.

Take a table of 6 columns. With `data.csv 2`, the present code times 5 and 0, while the new code times 2, both directly and in the background, and then 0. With `data.csv 2 3` it times 2 and then 3. With `data.csv 9`, the present code ignores the 9; the new code says that there is no column 9 in a table of 6 columns and stops before any timing. `data.csv 5x` ends the same way because toInt reports failure, and so does -1 because of the lower bound. Arguments after the third remain ignored.

I leave the format of the figures line alone, since scripts probably read it by key. The key sum_mean_ints_s therefore also carries the second column's time when that column holds no integers, and the comment should explain this. I do not test whether a chosen column is numeric: the comment asks for it, and what a text column gives still has to be checked in the model. A check of this program should cover a run with the file alone, one with each number of column arguments, and the refusal of an index equal to the column count, which is the first invalid one.

@@ -3,9 +3,11 @@
 // on the calling thread and as a background job on the model's worker thread,
 // then prints one line of figures:
 //   rows=… sum_mean_s=… sum_mean_background_s=… sum_mean_ints_s=… peak_rss_mb=… text="…"
-// The timed column is the decimal amounts (column 5), the second one the
-// integer ids (column 0).
-// usage: column_stats FILE   (a make-csv file)
+// The timed column is COLUMN, by default the decimal amounts (column 5) of a
+// make-csv file. The second one, timed on the calling thread alone and printed
+// as sum_mean_ints_s whatever it holds, is SECOND_COLUMN, by default the
+// integer ids (column 0). Columns count from 0 and should be numeric.
+// usage: column_stats FILE [COLUMN [SECOND_COLUMN]]
 
 #include <sys/resource.h>
 
@@ -63,19 +65,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: column_stats FILE\n");
+        std::fprintf(stderr, "usage: column_stats FILE [COLUMN [SECOND_COLUMN]]\n");
         return 2;
     }
     TableModel model(false);
     Bench::loadStandardCsv(model, QString::fromLocal8Bit(argv[1]));
     int const rows = model.rowCountRaw();
 
+    // The timed column and the second one; only those given are checked.
+    int cols[2] = { 5, 0 };
+    int const column_count = model.columnCountRaw();
+    for (int arg = 2; arg < argc && arg < 4; ++arg) {
+        bool ok = false;
+        int const col = QString::fromLocal8Bit(argv[arg]).toInt(&ok);
+        if (!ok || col < 0 || col >= column_count) {
+            std::fprintf(stderr, "no column %s in a table of %d columns (counted from 0)\n", argv[arg], column_count);
+            return 2;
+        }
+        cols[arg - 2] = col;
+    }
+
     QString text;
     QString background_text;
     QString ints_text;
-    double const sum_mean_s = timeSumMean(model, 5, text);
-    double const background_s = timeSumMeanInBackground(model, 5, background_text);
-    double const ints_s = timeSumMean(model, 0, ints_text);
+    double const sum_mean_s = timeSumMean(model, cols[0], text);
+    double const background_s = timeSumMeanInBackground(model, cols[0], background_text);
+    double const ints_s = timeSumMean(model, cols[1], ints_text);
     if (background_text != text)
         std::fprintf(stderr, "background text differs: %s\n", qPrintable(background_text));
 
